Some finite floating-point fields do not survive being written to JSON and read back. A float holding the largest finite value, or its negative, is written normally, but the reader then reports it as out of range, so the whole record cannot be loaded. Negative zero comes back as positive zero, for float and double alike. In rare cases, such as 7.038531e-26, a float returns as its neighbour. Finite floats and doubles that we write should read back as exactly the same value, sign included. The written text must stay as it is, and numbers such as 1e39 must still be refused for a float.

The writer formats each number with `std::to_chars` in its own type, so a float gets the shortest text that identifies it among floats. The reader does not work in the field's type. For a Float slot it takes `value.get<double>()`, compares that double with the float range and then casts it. The text was chosen for one precision and is interpreted in another, and the failures come from that mismatch, plus one quirk of how the parser stores integers.

The most serious case is the largest float. Its exact value is about 3.40282347e38, and its shortest text is 3.4028235e+38, which is rounded up. Parsed as a double, that text gives a number slightly above `std::numeric_limits<float>::max()`. The present condition `std::fabs(d) > std::numeric_limits<float>::max()` is therefore true, and the reader fails with "number 3.4028235e+38 out of range". The negative counterpart fails in the same way. The largest float is a natural value for "no limit", and `FromJson` reports failure for the whole record on any such error, so one harmless field makes an entire record unreadable.

The second case is negative zero. `std::to_chars` writes it as -0, with no fraction and no exponent. The JSON parser treats such a text as an integer, and an integer has no negative zero, so `value.get<double>()` returns 0.0. No error is raised and the sign is simply lost. This affects Double slots as well as Float slots, because both start from the same conversion.

The third case is rounding twice. The text is first rounded to a double and the cast then rounds the double to a float. If the first step lands exactly halfway between two floats, the cast picks the one with the even last bit, even if the text lay on the side of the other. 7.038531e-26 is a known example: it is the shortest text of one float, yet going through a double yields the adjacent one. This is very rare, but it breaks the same promise that the `Json` interface makes, that a float's text reads back to the same value.

I do not want to touch the writer's output. Writing -0.0 or adding digits to floats would hide some of this, but it would change the stored format and would do nothing for records already saved. The existing text carries enough information in all three cases, so the repair belongs in the reader.

For the largest float, a simple option is to raise the limit to the halfway point above it, since everything below that point rounds to the largest float. That would also accept numbers that are refused today and that the writer never produces. I prefer a narrower rule: beyond the range, a number is accepted only if it is what the writer writes for the largest float or its negative. `IsWrittenAs` answers that by formatting both the float and the double through `AppendNumber` and comparing the two strings. This is reliable because a float's shortest text has at most nine significant digits, and a double recovers any text that short as its own shortest form.

The same question settles the halfway case. `ToFloat` casts as before, takes the adjacent float on the other side of `d`, and checks whether `d` lies exactly between the two. Only then does it ask whether the adjacent float is written as `d`, and if so it takes that float. Reading the double's text with `std::from_chars` into a float would be shorter, but the shortest text of a double that sits exactly halfway may itself fall on one side of the middle. A long hand-written number could then change its result. With the check I chose, numbers the writer would not produce keep the value the cast gives them now. The strings are also built only in the halfway and out-of-range cases, so ordinary floats pay for a `std::nextafter` and a comparison.

For negative zero, the parsed value still holds a clue. The parser stores integers without a minus sign as unsigned and uses the signed type only when the text has one. A signed integer equal to zero can therefore only have been -0. `ToDouble` returns -0.0 for it and calls `value.get<double>()` for everything else. The Float path goes through the same function, and the cast to float keeps the sign of zero.

Following the values through: 3.4028235e+38 in a float field gives an out-of-range error under the present lines. Under the new ones `d` exceeds the limit, `f` becomes the largest float, both strings are 3.4028235e+38, and the field is stored. For 1e39 the strings are 3.4028235e+38 and 1e+39, so `ToFloat` returns false and the same error is raised as before. The text -0 gives 0.0 at present and -0.0 afterwards, while 0 still gives 0.0.

Null needs care because it stands for a non-finite number. `d` then stays NaN, `std::isfinite(d)` is false, and `ToFloat` is not called. I start `f` as NaN so that the final store writes NaN, as the cast does today. Infinity still comes back as NaN, since the text is null in both cases. The cast inside `ToFloat` happens only once the magnitude is known to be within the range of a float, so no undefined conversion is introduced.

The comments need to follow. The one above the range check describes a cast that now lives in a helper, the writer should say what its shortest text means for the reader, and the reader can state the guarantee it keeps. I also include `<limits>` directly, because the new code relies on it.

A test should write and read a record with the largest float, its negative, the smallest subnormal float and 7.038531e-26f, comparing bit patterns. It should check `std::signbit` for -0 and 0 in both float and double fields, including elements of a vector. It should also confirm that 1e39 and 3.4028236e38 are refused for a float, and that null still produces NaN.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace meadow {
 
@@ -113,8 +114,21 @@
     // Room for the longest results: 20 characters for the smallest long long, 24 for a double such
     // as -2.2250738585072014e-308.
     char buffer[32];
+    // The text is the shortest for the type of value itself, so a float gets no more digits than a
+    // float needs, and negative zero becomes -0. Reader has to allow for both.
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
+}
+
+// Whether d is the number that the text written for f stands for. That text has at most nine
+// significant digits, few enough for a double to give them back unchanged, so comparing the texts
+// is enough.
+bool IsWrittenAs(float f, double d) {
+    std::string floatText;
+    std::string doubleText;
+    AppendNumber(floatText, f);
+    AppendNumber(doubleText, d);
+    return floatText == doubleText;
 }
 
 class Writer final : public JsonFields {
@@ -187,7 +201,8 @@
 };
 
 // Fills slots from the parsed document, checking type and range before it stores a value, and
-// tracks the path for error messages.
+// tracks the path for error messages. A finite float or double that Writer has written is read back
+// as exactly the same value, including the sign of zero.
 class Reader final : public JsonFields {
 public:
     std::string error;
@@ -212,19 +227,20 @@
         case JsonSlot::Kind::Double: {
             double d = NAN; // null is how a non-finite number was written
             if (value.is_number()) {
-                d = value.get<double>();
+                d = ToDouble(value);
             } else if (!value.is_null()) {
                 Fail("expected number");
                 break;
             }
-            // A float is checked before the cast, since converting a finite double beyond its
-            // range is undefined: 1e39 is refused. NaN passes, as it is not finite.
+            // ToFloat refuses a number beyond the range of a float, such as 1e39. It is not asked
+            // about NaN, for which f already has the right value.
+            float f = NAN;
             if (slot.kind == JsonSlot::Kind::Double) {
                 *static_cast<double*>(slot.target) = d;
-            } else if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
+            } else if (std::isfinite(d) && !ToFloat(d, f)) {
                 Fail("number " + value.dump() + " out of range");
             } else {
-                *static_cast<float*>(slot.target) = static_cast<float>(d);
+                *static_cast<float*>(slot.target) = f;
             }
             break;
         }
@@ -314,6 +330,39 @@
             // The path is empty at the top level, where the message stands alone.
             error = _path.empty() ? what : _path + ": " + what;
         }
+    }
+
+    // Expects a number. Writer's text for negative zero is -0, which the parser keeps as an integer,
+    // and an integer cannot hold the sign of zero.
+    static double ToDouble(const json& value) {
+        // The parser stores an integer as signed only when its text has a minus sign, so a signed
+        // zero must have been -0.
+        bool hasMinus = value.is_number_integer() && !value.is_number_unsigned();
+        if (hasMinus && value.get<long long>() == 0) {
+            return -0.0;
+        }
+        return value.get<double>();
+    }
+
+    // Narrows a finite d to the float that Writer writes as this number, or to the nearest float if
+    // there is none. Returns false when d is out of range.
+    static bool ToFloat(double d, float& f) {
+        constexpr float LARGEST = std::numeric_limits<float>::max();
+        if (std::fabs(d) > LARGEST) {
+            // The shortest text of the largest float, 3.4028235e+38, is rounded up and so lies just
+            // outside the range. Any other number out here is refused; casting it could be
+            // undefined.
+            f = d < 0 ? -LARGEST : LARGEST;
+            return IsWrittenAs(f, d);
+        }
+        f = static_cast<float>(d);
+        // The text was rounded to a double first. If that landed exactly halfway between two floats,
+        // the cast picks the even one, though the text may belong to the other: 7.038531e-26 does.
+        float other = std::nextafter(f, d > f ? INFINITY : -INFINITY);
+        if (other - d == d - f && IsWrittenAs(other, d)) {
+            f = other;
+        }
+        return true;
     }
 
     enum class IntegerRead { Ok, NotInteger, TooLarge };
